The results analysis dialog lists every test that has answers, and the only way to reach one is to look through the whole list. With many tests this is slow, and similar titles are easy to confuse. Let the user type part of a title above the list and see only the tests whose titles contain it, ignoring letter case and surrounding spaces. A selected test stays selected while it is listed and loses its selection once filtered out. If nothing matches, say so in the dialog. Each new opening starts with the full list and the focus in it, as now.

At present fillList() clears m_titles and adds everything that ResultsAnalysis::testTitles() returns, and the layout holds the caption, the list and the button row with nothing in between. The user can therefore scroll or move with the keys, but cannot narrow the list. The titles come in alphabetical order, which helps only someone who knows how a title begins. A test remembered by a word in the middle of its title has to be found by reading the list.

I want a QLineEdit between the caption and the list that narrows the list as the user types. A plain substring match suits this best, because a prefix match would add little to the alphabetical order. I compare with Qt::CaseInsensitive and trim the typed text, since a trailing space is easy to leave and hard to notice. Spaces inside the text still count, so a phrase matches as a phrase.

The first design that comes to mind is to hide the items that do not match. I decide against it because of the keyboard. The dialog's list probably uses ListSelection with KeepNone, whose contract says that the first key pressed in a list without a selection lands on the first item. Whether that helper skips hidden rows still has to be checked, and if it does not, a key press could select a test that the user cannot see, and analyse() would then run on it. Replacing the items removes the question: a title that does not match has no item, so no key can reach it.

Replacing the items means that the full set of titles has to be kept somewhere, or the list could not grow again when the text is shortened. Calling ResultsAnalysis::testTitles() on every keystroke would avoid the storage, but it would repeat a data lookup for each letter and could change the set of tests while the user is typing. A new member would be the usual place, but it would change the class declaration for something that is purely internal to the list. I store the titles as a dynamic property on m_titles, written in fillList() and read by the matching helper. The field and the message label are found by object name for the same reason.

The selection needs care, because clearing the list drops it. The helper reads form->selectedTitle() before it replaces the items and selects the same title again if it is among the matches. If the title is filtered out, nothing is selected, and clearing the field later does not bring the selection back. I prefer that to remembering a hidden choice, because the analysis should run on a test that the user sees as selected. When one title is left I do not select it either, since choosing the test remains the user's decision.

Take the titles «алгебра», «геометрия» and «физика», with «алгебра» selected. Today the list shows all three and there is nowhere to type. With the new field, typing «АЛГ» leaves only «алгебра», still selected, so selectedTitle() returns «алгебра». Typing «метр » with a trailing space is trimmed to «метр» and leaves only «геометрия». Since «алгебра» is then no longer listed, selectedTitle() returns an empty string. Typing «химия» leaves the list empty and shows the message that no test has such a title.

An empty list now has two possible causes, and the message must not mix them up. If no test has answers and the field is empty, the list is blank as it is today, and saying that nothing was found would mislead, because nothing was searched for. The label therefore appears only when the trimmed text is not empty and there are no matches. A field that holds only spaces counts as empty and lists everything.

The two ways into fillList() should treat the typed text differently. A new opening clears the field in showEvent() first, so the dialog does not start with a list cut short by text from an earlier visit. Spontaneous shows return before that point, so restoring a minimized window keeps the typed text along with the list and the selection. When show() returns false, the refill rereads the titles and applies the text that is still in the field, so the user stays in the same narrowed list. That path still clears the list before matching, so the old selection is not restored and the user has to pick a test again, just as before.

Focus at opening does not change, because fillList() still ends with m_titles->setFocus(). The matching helper itself never moves the focus, which matters because it runs while the user is typing in the field. I create the field before the list, so in the default tab order it comes just ahead of the list, and whatever follows the list keeps its place.

A test should open the form with several answered tests and check that all titles are listed while the field is empty. It should then type text in a different letter case with spaces around it, and check both the remaining rows and selectedTitle() for a selection that matches and for one that does not. It should also check that the message appears when nothing matches and disappears once the field is cleared. Finally, closing and reopening the form should give an empty field and the full list.

@@ -3,7 +3,8 @@
  * ResultsAnalysis::testTitles() with "Анализировать" and "Закрыть" buttons. Clicking the analyse
  * button, pressing Enter through the default button, or double-clicking an item calls analyse().
  * analyse() passes the selected title to ResultsAnalysis::show(). A false result from show()
- * refills the list.
+ * refills the list. The filter field above the list narrows it to the titles that contain the
+ * typed text; every opening starts with the field empty, a refill after a failed show() keeps it.
  */
 #include "reports/analyseform.h"
 
@@ -12,10 +13,42 @@
 #include "reports/resultsanalysis.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Dynamic property of the list: all the titles read at the last refill, whatever the filter.
+constexpr char kAllTitles[] = "allTitles";
+
+/// Lists those of the titles read last that contain the filter's text, in any letter case and
+/// without the spaces around it; an empty filter lists them all. The selected title stays
+/// selected while it is listed; one filtered out loses the selection, so that analyse() does not
+/// take a test the user cannot see.
+void listMatching(AnalyseForm* form, QListWidget* list)
+{
+    const QString wanted =
+        form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text().trimmed();
+    const QStringList all = list->property(kAllTitles).toStringList();
+    const QStringList matching = wanted.isEmpty() ? all : all.filter(wanted, Qt::CaseInsensitive);
+
+    const QString selected = form->selectedTitle();
+    // The items are replaced, not hidden: no key can then select a title that does not match.
+    list->clear();
+    list->addItems(matching);
+    const int row = selected.isEmpty() ? -1 : int(matching.indexOf(selected));
+    if (row >= 0)
+        list->setCurrentRow(row);
+
+    // An empty list without a filter means that no test has answers: nothing was searched for.
+    form->findChild<QLabel*>(QStringLiteral("NothingFoundLabel"))
+        ->setVisible(!wanted.isEmpty() && matching.isEmpty());
+}
+
+} // namespace
 
 AnalyseForm::AnalyseForm(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +60,15 @@
     setSizeGripEnabled(true);
 
     auto* caption = new QLabel(QStringLiteral("Укажите тест для анализа:"), this);
+    // Created before the list, so that Tab leads from the filter into the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { listMatching(this, m_titles); });
+    auto* nothingFound = new QLabel(QStringLiteral("Тестов с таким названием нет."), this);
+    nothingFound->setObjectName(QStringLiteral("NothingFoundLabel"));
+    nothingFound->hide();
     m_titles = new QListWidget(this);
     m_titles->setObjectName(QStringLiteral("TestListBox"));
     m_titles->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,7 +94,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(m_titles, 1);
+    layout->addWidget(nothingFound);
     layout->addWidget(confirmCancelRow(this, analyse, close));
     resize(420, 340);
 }
@@ -70,6 +114,8 @@
     // Spontaneous shows, such as restoring a minimized window, keep the list and its selection.
     if (event->spontaneous())
         return;
+    // A filter left from the previous opening would hide tests from the user.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     fillList();
 }
 
@@ -78,7 +124,8 @@
     // Answers come between two openings: the list is read afresh every time.
     m_titles->clear();
     // Clearing drops the selection too, so after a refill the user must pick a test again.
-    m_titles->addItems(ResultsAnalysis::testTitles());
+    m_titles->setProperty(kAllTitles, ResultsAnalysis::testTitles());
+    listMatching(this, m_titles);
     m_titles->setFocus();
 }
 
